The case tables for the "go" budget and for leaving the opening book are hard to read. Nearly every budget row repeats the same three expected results as bare numbers. The few rows where no time budget is set sit in the middle of the table, and only their position tells the figures apart. The book rows likewise repeat the usual limit and option value. I want each row to show the figures that set it apart, with the cases that set no time budget checked on their own. Every input and expected value checked today must still be checked.

The budget table is the harder of the two to read. Each row of `Caso` ends in up to six bare integers, in the order `profundidad, busca, limite, prof_final, por_tiempo, turno`. A row such as `{"5000 inc 100", 0, {5000, 5000, 100, 0, 0, 0}, 0, 1, 100, 32, 1}` has one figure that matters, the 100 in the middle. The other four are the same in almost every row, and a reader has to count commas to find the budget.

Going through the 20 rows, 17 expect exactly `busca` 1, `prof_final` 32 and `por_tiempo` 1. The three exceptions are "depth alone", "white clock only" and "black clock only". These are also the only rows that expect `VIEJO` back, the stale budget that the test plants before each call. So the table really mixes two kinds of case: those where a time budget is set, and those where the budget is left alone.

The three exceptions have something else in common. Their expected final depth equals the depth they start with: 5 and 5 for "depth alone", 0 and 0 for the two single clocks. In the present table that is just two numbers several positions apart, and nothing says they are meant to be the same. If these rows have a loop of their own, the check can compare `Profundidad_Maxima` with `c.profundidad` and state the rule directly.

I could keep a single table, move `limite` to the front and give the other fields default values. That shortens the 17 common rows, but the three exceptions become worse. "white clock only" would have to spell out a default depth and a default side to move before it reaches the zeros that matter. Splitting by outcome avoids this, because the expectations shared by a whole group move into the loop as 1, 32 and 1.

Designated initialisers would also make the rows readable, but they need C++20 and I do not know that this build uses it. Default member initialisers are safe, because `turno = 1` in the present struct already relies on them. I therefore stay with plain aggregates and put the rarely given fields last.

Two loops need the same preparation: reset `TipoJuego`, plant `VIEJO`, preset `Por_Tiempo` to 1, set the plies, the depth and the side to move, and then call `CalcularPresupuesto`. Copying those lines would replace one repetition with another, so they go into a small function, `Presupuestar`, which returns the answer of the call. The expectations stay in the tests, so a failure still points at the loop concerned and prints the row's name.

The function also takes over restoring `Turno`. At present the black-to-move row leaves it at 0, and the test sets it back to 1 after the loop. If the restore happens right after each call, neither loop has to remember it. The expectations read only the returned value and fields of `TipoJuego`, so putting `Turno` back before they run cannot change what they see.

As an example, take "clocks beat depth 5". Today its tail is `5, 1, 712, 32, 1`: depth 5 going in, then a search, a budget of 712, a depth of 32 and the time flag set. Under the new layout the tail is `712, 5`, the budget and then the starting depth. The loop still demands a return value of 1, a depth of 32 and a flag of 1, so the same four checks run on the same input.

"depth alone" goes from `5, 1, VIEJO, 5, 0` to `5, 1, 0`: the starting depth, the answer and the flag. The budget is compared with `VIEJO` in the loop and the depth with the starting 5. The single clocks become `0, 0, 1`, meaning depth 0, no search, and a flag that stays at its preset 1. The preset still matters, because the 0 of "depth alone" is only evidence if the flag was 1 before the call. The comment saying so moves along with the preset.

The order of the two tests deserves some care, since `TipoJuego` is global and nothing resets it at the end. Today the last row to run is "black to move", which leaves a budget of 10006 and a depth of 32 behind. If the new test came last, it would leave `VIEJO` and a depth of 0 instead. Other tests in the same process probably set up their own state, but I would rather not depend on that. Placing the new test first keeps "black to move" as the last row.

The book table has a milder form of the same problem. Five of its six rows set OwnBook to 1 and four use the limit of 8, yet every row writes both before the one expected value. I put `fuera` straight after the text and give `limite` and `usar` the defaults 8 and 1. The two rows for the limit of 2 then visibly differ by that 2, and the row without OwnBook is the only one that mentions the option.

The danger in reordering positional integers is that a value ends up in the wrong field while everything still compiles. In the book table, `"startpos moves e2e4", 0, 8, 1` must become `1, 8, 0`: leaves the book, limit 8, option off. The row of 79 characters goes from `1, 8, 0` to a lone `0`, and the one of 80 characters from `1, 8, 1` to a lone `1`. The body of that loop reads the fields by name, so it needs no change.

Some comments have to follow. The one above the book table lists the columns in the old order, so it has to give the new order and say what an omitted value means. The one above the budget table says that a single clock searches nothing, which belongs with the cases that now have their own test. In its place it should say that every remaining row searches by time with the depth set to 32, because the rows no longer show that themselves.

No new behaviour needs pinning down here. What has to hold is that the 17 timed rows and the 3 others still add up to 20, that each input is copied unchanged, and that every row keeps its four checks. The name `EjemplosDeLasReglasDeGo` stays as it is, so anything that filters on it still finds the timed cases. The three cases that move out run under a name of their own in the same `Presupuesto` suite.

@@ -53,16 +53,17 @@
 TEST_F(Posicion, LibroSegunLargoDelTextoYNuncaTrasUnFen) {
     std::string dieciseis = DanzaDeCaballos(16);
     ASSERT_EQ(dieciseis.size(), 79u);
-    // Rows are the text, OwnBook, Limite_Libro and the expected Fuera_De_Libro. The pairs sit on a
+    // Rows are the text and the expected Fuera_De_Libro, then Limite_Libro and OwnBook; a row that
+    // omits them has a limit of 8 and the book enabled. The pairs sit on a
     // ten-characters-per-unit edge: with limit 8, 79 characters of moves stay in the book and 80
     // leave it; with limit 2, 19 stay in and 20 leave. A FEN start always leaves it.
-    const struct { std::string resto; int32_t usar, limite, fuera; } casos[] = {
-        {"startpos moves " + dieciseis, 1, 8, 0},
-        {"startpos moves " + dieciseis + " ", 1, 8, 1},  // 80 characters
-        {"startpos moves " + DanzaDeCaballos(4), 1, 2, 0},
-        {"startpos moves " + DanzaDeCaballos(4) + " ", 1, 2, 1},
-        {"startpos moves e2e4", 0, 8, 1},  // without OwnBook
-        {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7", 1, 8, 1},
+    const struct { std::string resto; int32_t fuera, limite = 8, usar = 1; } casos[] = {
+        {"startpos moves " + dieciseis, 0},
+        {"startpos moves " + dieciseis + " ", 1},  // 80 characters
+        {"startpos moves " + DanzaDeCaballos(4), 0, 2},
+        {"startpos moves " + DanzaDeCaballos(4) + " ", 1, 2},
+        {"startpos moves e2e4", 1, 8, 0},  // without OwnBook
+        {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7", 1},
     };
     for (const auto &c : casos) {
         LibroSql.Usar_Libro = c.usar;
@@ -94,6 +95,41 @@
 // set up.
 constexpr int32_t VIEJO = -12345;  // a stale budget that must not leak through
 
+// The answer of CalcularPresupuesto after jugadas plies with the depth limit at profundidad. The
+// whole record is reset first, and Por_Tiempo is preset to 1, so a 0 there proves the function
+// cleared it.
+int32_t Presupuestar(const Parametros_Go &p, int32_t jugadas, int32_t profundidad, int32_t turno) {
+    TipoJuego = Registro_Juego{};
+    TipoJuego.Tiempo_Limite = VIEJO;
+    TipoJuego.Por_Tiempo = 1;
+    TipoJuego.Jugadas = jugadas;
+    TipoJuego.Profundidad_Maxima = profundidad;
+    TableroGlobal.Turno = turno;
+    const int32_t busca = CalcularPresupuesto(&p);
+    TableroGlobal.Turno = 1;  // white is restored for whatever runs next
+    return busca;
+}
+
+TEST(Presupuesto, SinTiempoSeConservanPresupuestoYProfundidad) {
+    // Depth alone searches and a single clock searches nothing; the budget and the depth limit
+    // stay as they were.
+    const struct {
+        const char *nombre;
+        Parametros_Go p;
+        int32_t profundidad, busca, por_tiempo;
+    } casos[] = {
+        {"depth alone", {0, 0, 0, 0, 0, 0}, 5, 1, 0},
+        {"white clock only", {60000, 0, 0, 0, 0, 0}, 0, 0, 1},
+        {"black clock only", {0, 60000, 1000, 1000, 30, 0}, 0, 0, 1},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Presupuestar(c.p, 0, c.profundidad, 1), c.busca) << c.nombre;
+        EXPECT_EQ(TipoJuego.Tiempo_Limite, VIEJO) << c.nombre;
+        EXPECT_EQ(TipoJuego.Profundidad_Maxima, c.profundidad) << c.nombre;
+        EXPECT_EQ(TipoJuego.Por_Tiempo, c.por_tiempo) << c.nombre;
+    }
+}
+
 TEST(Presupuesto, EjemplosDeLasReglasDeGo) {
     // The Parametros_Go fields go in the order wtime, btime, winc, binc, movestogo and movetime;
     // turno 0 makes black the side to move.
@@ -101,51 +137,37 @@
         const char *nombre;
         int32_t jugadas;  // plies already played
         Parametros_Go p;
-        int32_t profundidad, busca, limite, prof_final, por_tiempo, turno = 1;
+        int32_t limite, profundidad = 0, turno = 1;
     };
     // Movetime keeps 250 ms back: 1000 gives 750 and 100 gives -150, while INT32_MIN minus 250
-    // wraps to 2147483398. Both clocks win over movetime and depth and set the depth to 32, while
-    // a single clock searches nothing.
+    // wraps to 2147483398. Both clocks win over movetime and depth. Every row searches by time
+    // with the depth set to 32.
     const Caso casos[] = {
-        {"60000/60000 at ply 0", 0, {60000, 60000, 0, 0, 0, 0}, 0, 1, 712, 32, 1},
-        {"15000 after 20 plies", 20, {15000, 15000, 0, 0, 0, 0}, 0, 1, 1000, 32, 1},
-        {"15000 inc 300, below 1000", 20, {15000, 15000, 300, 0, 0, 0}, 0, 1, 300, 32, 1},
-        {"19999 with 10 plies left", 120, {19999, 5, 0, 0, 0, 0}, 0, 1, 2000, 32, 1},
-        {"10000 with 10 plies left", 120, {10000, 1, 7, 0, 0, 0}, 0, 1, 1257, 32, 1},
-        {"5000 inc 100", 0, {5000, 5000, 100, 0, 0, 0}, 0, 1, 100, 32, 1},
-        {"5000 without inc", 0, {5000, 5000, 0, 0, 0, 0}, 0, 1, 500, 32, 1},
-        {"negative clock", 0, {-1, 5000, 0, 0, 0, 0}, 0, 1, 500, 32, 1},
-        {"past 130 plies", 200, {60000, 60000, 0, 0, 0, 0}, 0, 1, 30250, 32, 1},
-        {"movestogo 40 winc 1000", 0, {60000, 60000, 1000, 0, 40, 0}, 0, 1, 2100, 32, 1},
-        {"movetime 1000", 0, {0, 0, 0, 0, 0, 1000}, 0, 1, 750, 32, 1},
-        {"movetime 100", 0, {0, 0, 0, 0, 0, 100}, 0, 1, -150, 32, 1},
-        {"clocks beat movetime", 0, {60000, 60000, 0, 0, 0, 1000}, 0, 1, 712, 32, 1},
-        {"clocks beat depth 5", 0, {60000, 60000, 0, 0, 0, 0}, 5, 1, 712, 32, 1},
-        {"depth alone", 0, {0, 0, 0, 0, 0, 0}, 5, 1, VIEJO, 5, 0},
-        {"white clock only", 0, {60000, 0, 0, 0, 0, 0}, 0, 0, VIEJO, 0, 1},
-        {"black clock only", 0, {0, 60000, 1000, 1000, 30, 0}, 0, 0, VIEJO, 0, 1},
-        {"sums wrap in 32 bits", 0, {INT32_MAX, INT32_MAX, INT32_MAX, 0, 1, 0}, 0, 1,
-         -858993461, 32, 1},
-        {"huge negative movetime", 0, {0, 0, 0, 0, 0, INT32_MIN}, 0, 1, 2147483398, 32, 1},
+        {"60000/60000 at ply 0", 0, {60000, 60000, 0, 0, 0, 0}, 712},
+        {"15000 after 20 plies", 20, {15000, 15000, 0, 0, 0, 0}, 1000},
+        {"15000 inc 300, below 1000", 20, {15000, 15000, 300, 0, 0, 0}, 300},
+        {"19999 with 10 plies left", 120, {19999, 5, 0, 0, 0, 0}, 2000},
+        {"10000 with 10 plies left", 120, {10000, 1, 7, 0, 0, 0}, 1257},
+        {"5000 inc 100", 0, {5000, 5000, 100, 0, 0, 0}, 100},
+        {"5000 without inc", 0, {5000, 5000, 0, 0, 0, 0}, 500},
+        {"negative clock", 0, {-1, 5000, 0, 0, 0, 0}, 500},
+        {"past 130 plies", 200, {60000, 60000, 0, 0, 0, 0}, 30250},
+        {"movestogo 40 winc 1000", 0, {60000, 60000, 1000, 0, 40, 0}, 2100},
+        {"movetime 1000", 0, {0, 0, 0, 0, 0, 1000}, 750},
+        {"movetime 100", 0, {0, 0, 0, 0, 0, 100}, -150},
+        {"clocks beat movetime", 0, {60000, 60000, 0, 0, 0, 1000}, 712},
+        {"clocks beat depth 5", 0, {60000, 60000, 0, 0, 0, 0}, 712, 5},
+        {"sums wrap in 32 bits", 0, {INT32_MAX, INT32_MAX, INT32_MAX, 0, 1, 0}, -858993461},
+        {"huge negative movetime", 0, {0, 0, 0, 0, 0, INT32_MIN}, 2147483398},
         // Black to move reads btime and binc: 10000.5 + trunc(6.0).
-        {"black to move", 0, {60000, 30000, 1000, 10, 3, 0}, 0, 1, 10006, 32, 1, 0},
+        {"black to move", 0, {60000, 30000, 1000, 10, 3, 0}, 10006, 0, 0},
     };
     for (const Caso &c : casos) {
-        // The whole record is reset for each row, and Por_Tiempo is preset to 1, so the rows that
-        // expect 0 prove the function cleared it.
-        TipoJuego = Registro_Juego{};
-        TipoJuego.Tiempo_Limite = VIEJO;
-        TipoJuego.Por_Tiempo = 1;
-        TipoJuego.Jugadas = c.jugadas;
-        TipoJuego.Profundidad_Maxima = c.profundidad;
-        TableroGlobal.Turno = c.turno;
-        EXPECT_EQ(CalcularPresupuesto(&c.p), c.busca) << c.nombre;
+        EXPECT_EQ(Presupuestar(c.p, c.jugadas, c.profundidad, c.turno), 1) << c.nombre;
         EXPECT_EQ(TipoJuego.Tiempo_Limite, c.limite) << c.nombre;
-        EXPECT_EQ(TipoJuego.Profundidad_Maxima, c.prof_final) << c.nombre;
-        EXPECT_EQ(TipoJuego.Por_Tiempo, c.por_tiempo) << c.nombre;
+        EXPECT_EQ(TipoJuego.Profundidad_Maxima, 32) << c.nombre;
+        EXPECT_EQ(TipoJuego.Por_Tiempo, 1) << c.nombre;
     }
-    // The black-to-move row leaves Turno at 0, so white is restored for whatever runs next.
-    TableroGlobal.Turno = 1;
 }
 
 }  // namespace
